The drawing tests can miss things that were cut short. The message stream is cut in large pieces, so a length prefix hardly ever arrives split, and the only early end tried is one inside a field's bytes. An SVG counts as written as soon as it has an opening tag, and a PNG is recognised by three letters and its tail. Please make the tests check a short message ended after each of its bytes, and check that written pictures are complete from beginning to end, including when one run is asked for both formats. The program itself stays as it is.

The tests here guard two journeys: fields going over a socket between the runner and its drawing helper, and finished pictures going to disk. In both, the failure I care about most is truncation, because a truncated result often looks right at a glance. The present checks cover some of that, but they leave room for a cut result to pass.

I start with the wire test. It builds a message from four fields, the last of them 300000 bytes long, and sends it in slices of 7001 bytes. The four encoded fields start at offsets 0, 9, 11 and 18, so every length prefix lies inside the first slice. The cuts therefore fall only in the picture's bytes. A reader that mishandled a prefix arriving one digit at a time would probably still pass.

The early end is tested in one form only. The writer sends "5:ab" and closes, which is an end inside the bytes of a field. An end directly after the length, or directly after the colon, is a different state for a reader, and so is an end exactly between two fields. The header promises that Next returns false at the end of the stream or on a malformed field, so each of these has a definite expected answer.

The shape of the test also makes it awkward to extend. The read loop uses ASSERT_TRUE while the writer thread is still joinable. If that assertion fails, the function returns, the std::thread is destroyed without a join, and std::terminate takes down the whole test program instead of reporting one failure. A failed assertion inside the lambda is no better: it returns before close(ends[1]), and the reader may then wait for an end that does not come.

For that reason I do not want to copy the socket and thread code into another test. I prefer one helper, FieldsOf, which takes the bytes and a piece size and returns the fields that the reader yields before it gives up. Comparing that vector with an expected vector checks the number, order and contents of the fields, and also that nothing follows them. No assertion can leave the helper between starting the thread and joining it.

There is one trap in such a helper. On malformed input the reader may give up while the writer still has pieces to send, particularly when the pieces are single bytes. If the helper closed the reading end at once, SendAll could rightly return false, and the check that everything was sent would depend on timing. So after Next returns false, the helper reads the remaining bytes away until the writer closes, and only then joins the thread and closes its own end.

With the helper in place, the existing case becomes short. The four fields and the trailing "5:ab" go through once in pieces of 7001 bytes and once as a single piece. The single piece hands SendAll the whole message in one call. The expected result is the same as today: the four fields, and nothing for the unfinished one. The three malformed inputs stay, and each is sent both in one piece and byte by byte.

The new wire case uses a message small enough to work through by hand. AppendField with "picture" and then "12:34" must give "7:picture5:12:34", which is 16 bytes and follows from the format that the header describes. The test ends the stream after every count from 0 to 15 bytes, always sending one byte at a time, and finally sends the message complete. I keep this message small because sending the large picture in single bytes would cost some 300000 calls and teach little more.

Two of those ends show the boundary. After 8 bytes the stream holds "7:pictur", so no field is expected. After 9 bytes it holds "7:picture", so exactly one field is expected, and that remains so up to 15 bytes, where the second field still lacks its last character. The expectation switches at the size of the message after its first field, so the test takes the boundary from AppendField instead of repeating the number 9.

The pictures have the same weakness. When the PNG may not be replaced, the SVG beside it is accepted if Read(svg) contains "<svg". A file holding only "<svg width=" passes that check today, although no viewer could use it. The new WholeSvg wants the closing "</svg>" after the opening tag and nothing but white space behind it, so that same file is rejected.

The PNG check in the batch test is better, since it already looks for the IEND chunk at the end, but its beginning is loose. It compares three characters from position 1, so a 12-byte file made of "xPNG" and the eight closing bytes satisfies both expectations. WholePng compares the full eight-byte signature and the same eight-byte ending, and requires at least 16 bytes, so that file fails. Everything the two old expectations demanded is still demanded.

I considered parsing the pictures properly, by walking the PNG chunks or reading the SVG as XML. That would test the encoder more than the delivery, and it would need either a library or a good deal of code in a test. The beginning and the end are what a lost or shortened write damages, so checking them suits the purpose. The limit is that damage in the middle of a file goes unnoticed by these two functions.

I also want a run that is asked for both formats and is refused neither, because there both pictures should arrive complete. The test gives --png and --svg separate paths in a fresh folder and checks both files. I do not assert an exit status of 0, since that depends on the outcome of the pupil's program. According to the header, 2 stands for a usage error or an unreadable file, and the refusal test expects 2 as well, so the right statement is that the status is not 2.

The remaining consequences are small. The helper returns a std::vector, so the test includes that header itself, and std::min disappears together with the old tail comparison, so I drop the algorithm header that it needed. In the batch test, the rule that skips pictures not drawn before the run ended must stay exactly as it is, because the number of later pictures depends on the drawing's pace. Only the judgement of a picture that is there becomes stricter.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "runner/DrawingWire.h"
 #include "tests/runner/RunTool.h"
@@ -34,38 +34,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fields a reader gets from these bytes, sent in pieces of this size, until it gives up.
+// What is left is then read away, so that the writer can always send everything.
+std::vector<std::string> FieldsOf(const std::string& bytes, std::size_t piece) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no pair of sockets";
+        return {};
+    }
+    bool sent = true;
+    std::thread writer([&] {
+        for (std::size_t at = 0; sent && at < bytes.size(); at += piece)
+            sent = SendAll(ends[1], std::string_view(bytes).substr(at, piece));
+        close(ends[1]);
+    });
+    std::vector<std::string> fields;
+    WireReader reader(ends[0]);
+    for (std::string field; reader.Next(field);) fields.push_back(field);
+    for (char rest[4096]; read(ends[0], rest, sizeof rest) > 0;) {
+    }
+    writer.join();
+    close(ends[0]);
+    EXPECT_TRUE(sent) << "the writer could not send everything";
+    return fields;
+}
+
 // Fields arrive whole however the stream is cut: a picture is larger than one read.
 TEST(DrawingWireTest, FieldsComeBackWholeAndABrokenStreamEnds) {
-    const std::string picture(300000, '\x89');
+    const std::vector<std::string> sent = {"picture", "", "12:34", std::string(300000, '\x89')};
     std::string message;
-    for (const std::string& field : {std::string("picture"), std::string(), std::string("12:34"), picture})
-        AppendField(message, field);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < message.size(); at += 7001)
-            ASSERT_TRUE(SendAll(ends[1], std::string_view(message).substr(at, 7001)));
-        ASSERT_TRUE(SendAll(ends[1], "5:ab"));  // cut short by the end of the stream
-        close(ends[1]);
-    });
-    WireReader reader(ends[0]);
-    std::string field;
-    for (const std::string& expected : {std::string("picture"), std::string(), std::string("12:34"), picture}) {
-        ASSERT_TRUE(reader.Next(field));
-        EXPECT_EQ(field, expected);
-    }
-    EXPECT_FALSE(reader.Next(field)) << "a field the stream ends inside";
-    writer.join();
-    close(ends[0]);
+    for (const std::string& field : sent) AppendField(message, field);
+    message += "5:ab";  // cut short by the end of the stream
+    for (const std::size_t piece : {std::size_t{7001}, message.size()})
+        EXPECT_EQ(FieldsOf(message, piece), sent) << "in pieces of " << piece;
 
     for (const char* broken : {"x:abc", ":abc", "123456789012345678901234567890"}) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        ASSERT_TRUE(SendAll(ends[1], broken));
-        close(ends[1]);
-        WireReader bad(ends[0]);
-        EXPECT_FALSE(bad.Next(field)) << broken;
-        close(ends[0]);
+        EXPECT_TRUE(FieldsOf(broken, 64).empty()) << broken;
+        EXPECT_TRUE(FieldsOf(broken, 1).empty()) << broken << ", byte by byte";
     }
+}
+
+// Wherever the stream ends, in a length, after its colon or in the bytes, only the fields
+// that were complete by then come back.
+TEST(DrawingWireTest, AStreamMayEndAfterAnyByte) {
+    std::string message;
+    AppendField(message, "picture");
+    const std::size_t first = message.size();
+    AppendField(message, "12:34");
+    ASSERT_EQ(message, "7:picture5:12:34");
+    for (std::size_t end = 0; end < message.size(); ++end) {
+        const std::vector<std::string> complete(end < first ? 0u : 1u, "picture");
+        EXPECT_EQ(FieldsOf(message.substr(0, end), 1), complete) << "ended after " << end << " bytes";
+    }
+    const std::vector<std::string> both = {"picture", "12:34"};
+    EXPECT_EQ(FieldsOf(message, 1), both);
 }
 
 // A name's bytes are shown as UTF-8 when they are UTF-8, else as Latin-1, in the JSON, the
@@ -90,6 +112,20 @@
 #ifdef TARVO_RUNNER_PICTURES
 int Status(const std::string& command) { return WEXITSTATUS(std::system((command + " 2>&1").c_str())); }
 
+// Whether a file's bytes are a picture from beginning to end, not one that was cut short.
+bool WholePng(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n", 8), end("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+bool WholeSvg(const std::string& bytes) {
+    const std::string close = "</svg>";
+    const std::size_t start = bytes.find("<svg"), end = bytes.rfind(close);
+    return start != std::string::npos && end != std::string::npos && start < end &&
+           bytes.find_first_not_of(" \t\r\n", end + close.size()) == std::string::npos;
+}
+
 // A runner whose helper is not where it looks prints the run, then refuses the picture.
 TEST(DrawingHelperTest, ARunnerWithoutItsHelperRefusesPictures) {
     const std::string folder = Scratch("alone");
@@ -104,6 +140,19 @@
     EXPECT_NE(access((folder + "/line.png").c_str(), F_OK), 0);
 }
 
+// A run asked for both of its pictures writes both, each to its end.
+TEST(DrawingHelperTest, BothPicturesOfARunAreWhole) {
+    const std::string folder = Scratch("both");
+    const std::string png = folder + "/line.png", svg = folder + "/line.svg";
+    const std::string said = folder + "/said";
+    EXPECT_NE(Status(TARVO_BIN_DIR "/tarvo-run --language " + kExample + " --png '" + png + "' --svg '" + svg + "' " +
+                     kTeacher + "line.trv >'" + said + "'"),
+              2)
+        << Read(said);
+    EXPECT_TRUE(WholePng(Read(png)));
+    EXPECT_TRUE(WholeSvg(Read(svg)));
+}
+
 // Pictures are written all or nothing: a picture that may not be replaced stays as it was.
 TEST(DrawingHelperTest, APictureThatMayNotBeReplacedIsKept) {
     const std::string folder = Scratch("kept");
@@ -116,7 +165,7 @@
               2);
     EXPECT_NE(Read(said).find("tarvo-run: cannot write " + png + "\n"), std::string::npos) << Read(said);
     EXPECT_EQ(Read(png), "old");
-    EXPECT_NE(Read(svg).find("<svg"), std::string::npos) << "the other picture is written";
+    EXPECT_TRUE(WholeSvg(Read(svg))) << "the other picture is written, and whole";
 }
 
 // A class's pictures wait for the disk together, yet each is its own all-or-nothing write:
@@ -137,12 +186,10 @@
     EXPECT_EQ(Status(command + " >'" + said + "'"), 2);
     EXPECT_NE(Read(said).find("tarvo-run: cannot write " + kept + "\n"), std::string::npos) << Read(said);
     EXPECT_EQ(Read(kept), "old");
-    const std::string end("IEND\xae\x42\x60\x82", 8);
     for (const char* program : {"line", "square-unrolled", "back-and-forth", "square-backwards"}) {
         const std::string png = Read(pictures + "/" + program + ".png");
         if (png.empty() && std::string(program) != "line") continue;  // not drawn before the run ended
-        EXPECT_EQ(png.substr(1, 3), "PNG") << program;
-        EXPECT_EQ(png.substr(png.size() - std::min(png.size(), end.size())), end) << program;
+        EXPECT_TRUE(WholePng(png)) << program;
     }
     EXPECT_EQ(Status("ls -A '" + pictures + "' | grep -q tarvo"), 1) << "a temporary file was left";
 }
